When the transfer page closes, it waits for its worker threads without any time limit. If one of them is slow to end or hangs, the program freezes and the log gives no reason. We want the log to name the workers that are still running after a few seconds and to record when they have all ended. The page must still wait for every thread, and a normal shutdown must stay silent.

At the end of stopThreads the page calls thread->wait() without an argument on each QThread, so it blocks until that thread has ended. That is necessary, because the threads are children of the page and a QThread must not be destroyed while it runs. The drawback is that the wait says nothing. If one worker is stuck in a network or driver call, the window freezes, and neither the operator nor the log can tell which worker is holding it. The threads also carry no name, since startWorker creates them with new QThread(this) and sets nothing that identifies the worker.

I keep the unlimited wait and put a limited one in front of it, whose only job is to report. Giving up after a time-out, or calling terminate(), would end the freeze but risk an abort or a half-finished upload, which is a change of behaviour and not a diagnostic. The limited wait uses one QElapsedTimer for all the threads, so they share a single limit of 3000 ms instead of getting 3000 ms each. I choose 3000 ms because the database worker's login time-out is two seconds, and a stop that is merely waiting for that should not raise a warning.

For the name, I set the thread's object name in startWorker to the class name from the worker's meta object. This covers all the workers in one place, and the set-up methods need no change. The name is set before the thread starts, so Qt can also use it as the system's thread name, which a debugger then shows. That is a small visible side effect, and a harmless one.

Suppose the thread of NDBCommunicate needs 7000 ms to end and the others end within 500 ms. Under the present lines the page blocks for about 7000 ms and logs nothing. Under the new ones it blocks for the same time, but at about 3000 ms a warning names NDBCommunicate, and at about 7000 ms a second one says that all the worker threads have ended. If that thread never ends, the first warning is the last message from here, and it already names the culprit. If all the threads end within 500 ms, the limited wait succeeds for each of them and nothing is logged. Once the limit is used up, the remaining time is clamped to 0, so a later thread in the list is only checked: it is named if it still runs and skipped if it has ended.

A page without workers has an empty threads list, so it passes through both loops and logs nothing. A test should pin down that destroying a page whose workers stop promptly produces no warning. The slow case needs a worker that blocks for longer than the limit, and there the test should expect the class name in the first message and check that the destructor returns only after the thread has finished.

@@ -33,6 +33,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QThread>
@@ -259,6 +260,9 @@
 QThread *NTransmissionMsg::startWorker(QObject *worker)
 {
     auto *thread = new QThread(this);
+    // Names the thread after its worker's class, for the warnings of stopThreads. Set before the
+    // start, so that Qt can give the system's thread the same name.
+    thread->setObjectName(QString::fromLatin1(worker->metaObject()->className()));
     // The thread starts first, so the worker's own start slot, queued to
     // it by the same signal, runs in it.
     connect(this, &NTransmissionMsg::signal_threadStart, thread, [thread] { thread->start(); });
@@ -438,10 +442,28 @@
     emit signal_threadStop();
     for (QThread *thread : threads)
         thread->quit();
-    // Blocks the page's thread until each worker thread has ended; only then may the destructor go
-    // on.
+    // One limit shared by all threads, a little above the two seconds that a blocked database
+    // login may take. It only decides when the log names the threads that hold up the page.
+    const qint64 slowStopMs = 3000;
+    QElapsedTimer stopping;
+    stopping.start();
+    bool slowStop = false;
+    for (QThread *thread : threads) {
+        // With the limit used up this is 0, and the wait only asks whether the thread has ended.
+        const qint64 left = qMax<qint64>(0, slowStopMs - stopping.elapsed());
+        if (thread->wait(static_cast<unsigned long>(left)))
+            continue;
+        slowStop = true;
+        qWarning("NTransmissionMsg: thread of %s still running %lld ms after the stop request",
+                 qUtf8Printable(thread->objectName()), stopping.elapsed());
+    }
+    // Blocks the page's thread until each worker thread has ended, however long that takes; only
+    // then may the destructor go on.
     for (QThread *thread : threads)
         thread->wait();
+    if (slowStop)
+        qWarning("NTransmissionMsg: all worker threads ended %lld ms after the stop request",
+                 stopping.elapsed());
 }
 
 // --- Upload tasks ---------------------------------------------------------
